The copy tests never have a progress listener ask for a read-speed limit, so a copy that ignored the requested limit would still pass. Cover a listener that asks for a limit: later blocks must slow down, and the file must still arrive complete.

The copy offers its listener a slot after each block, and the value left there becomes the client's speed limit in bytes per second. The tests use RecordingProgress as their listener. It writes its m_limit member into the slot, but that member starts at 0 and has no setter, so the listener always asks for no limit. If HttpFileCopyFromServer dropped the slot's value, nothing here would notice.

A setter on RecordingProgress would be the obvious route, but that class belongs to a shared header. A small subclass next to the test is enough. It calls the base method first, so the recording and the check of the incoming slot keep working, and then it overwrites the slot. It has to do this on every report, because the slot is documented to hold 0 on entry and a 0 left there removes the limit.

The limit is 4 * 0x80000, which is 2,097,152 bytes per second, so a full block of 524,288 bytes takes 250 ms. The first block is read before any report and runs without a limit. The second and third blocks are full and need 500 ms together, and the short fourth block adds some more. With RecordingProgress the slot gets 0 and the copy runs at loopback speed, probably far below 500 ms. With the new listener the same copy must take at least 500 ms. I check only this lower bound, since an upper bound could fail on a busy machine. The time the fourth block needs leaves room for millisecond rounding in the client's clock.

The test should also pin down that limiting costs no data, so it compares the local file with m_data and expects a result of 1. SlotWasZero gains meaning here as well: the previous report leaves a nonzero value, so the check shows that the copy clears the slot before each report. With a listener that always writes 0, a slot that was never cleared would look the same. Measuring the duration needs the chrono header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,6 +100,30 @@
     EXPECT_EQ(ReadWholeFile(local), m_data);
 }
 
+// Records as its base does, but asks for four full blocks per second in every report.
+class LimitingProgress : public RecordingProgress {
+public:
+    int OnNetFileCopyProgress(uint64_t userData, uint64_t doneBytes, uint64_t totalBytes,
+                              double bytesPerMs, uint64_t* newSpeedLimit) override {
+        const int result = RecordingProgress::OnNetFileCopyProgress(userData, doneBytes, totalBytes,
+                                                                    bytesPerMs, newSpeedLimit);
+        *newSpeedLimit = 4 * 0x80000;
+        return result;
+    }
+};
+
+TEST_F(HttpFileCopyTest, ASpeedLimitLeftByTheListenerSlowsTheFollowingBlocks) {
+    const std::string local = m_dir.File("limited.bin");
+    LimitingProgress progress;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Copy(m_nginx.Url("/data.bin"), local, 0, &progress), 1);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // The second and third blocks take 250 ms each; the short fourth one comes on top.
+    EXPECT_GE(took.count(), 500.0);
+    EXPECT_EQ(ReadWholeFile(local), m_data);
+    EXPECT_TRUE(progress.SlotWasZero()) << "the slot is cleared before every report";
+}
+
 TEST_F(HttpFileCopyTest, AServerWithoutLengthIsCopiedWithAnUnknownTotal) {
     ScriptServer server(kSpecialServerScript);
     ASSERT_TRUE(server.Started()) << server.Error();
